Dashed circles in a block can only be compared with an expected listing at one fixed centre and radius, in an outer pen of width 0, on an unturned sheet. The cases for the insert's scales, the turned centre and the numbers taken from the circle before check solid strokes only, so a fault confined to the dashed path would pass there. Please cover dashed circles at other places and sizes, with colour and pen width, with dashes from the layer or the insert's layer, in monochrome, with an excluded family and on a turned sheet. Keep the existing checks.

The expected listing of a dashed circle comes from the fixture's `Dashed` helper. It takes a colour, a slot, an element count and a family, but the `DashArc` call inside it is fixed to the centre (5000, -5000) and the radius 1000, its last argument is 0, and the outer pen is created with width 0. Any case that needs another circle, a wider pen or a turned sheet has no dashed expectation to compare with.

The effect shows in the placement cases. With a block origin of (500, 1000) and scales of 2 and 3, the groups 10 20, 20 20 and 40 10 give a centre of (4500, -3000) and a radius of 2000. That is checked for a solid circle through `HeldArc`. If the dashed branch passed an unscaled radius of 1000 to `DashArc`, nothing in that case would notice, because it never draws with a line type.

The same holds for the centre that is turned about the block's origin and for the numbers that a circle takes over from the one before it. Those values reach the canvas through a separate operation when the circle is dashed, so a correct solid result says little about the dashed one.

I therefore let `Dashed` take a place and a width, both with defaults. The place is a small record of x, y and radius whose default values are the ones the helper has now. Existing calls with four arguments still describe the same circle in a pen of width 0, so their expectations don't move.

The other way would be a second helper that also takes a centre and a radius. It would repeat the sequence of selecting the pen, selecting the hollow brush, drawing and restoring. Two copies of that order could drift apart, and the order is part of what the listing checks. Writing the dashes out as literal text is worse still: every dash would be a stroke to compute by hand, and the result would mostly test `DashArc`, which is not the converter's job.

The turned sheet needs a decision. The canvas operations turn their own input when their mirror argument is set, and callers never turn anything. So the expected call must pass the unturned place together with the flag. I take the flag from `state.rotated`, which the test sets before either listing is made. With the flag at 0 the helper makes the call it makes today.

A turned case that compares two listings could still be hollow if the flag had no effect on either of them. I guard against that by keeping the turned listing, setting `rotated` back to 0 and requiring that the unturned expectation differs. I also use a circle away from the middle of the sheet: the groups 10 80, 20 70 and 40 5 give (8000, -3000) with a radius of 500. Its place would be wrong in both directions if it were mirrored twice or about the wrong point.

For the scaled example, the present helper can only produce the listing for (5000, -5000) with radius 1000. With the place given as 4500, -3000 and 2000, the expectation is a `DashArc` over that circle with the unchanged elements 300 and -200. This also records that the insert's scales change the circle and not its dashes, which fits the elements being sheet hundredths. For the turned centre the place is 6000, -6999 and 1000, the same numbers that the solid check already has.

Carry-over gets two checks after the existing three. At that point the kept circle is at (6000, -6000) with a radius of 2000. A circle with only a group 6 must be dashed there, and the next one with no groups at all must be solid at the same place. The second check matters because coordinates are kept between circles on purpose, while a line type must not be. The conversion state has kept fields for the numbers and none for a style, so the expectation rests on visible structure.

Colour and width are the next gap. The outer pen takes its width from the layer or from group 39, and the dashed expectation cannot express any width but 0. I check cyan from colour 130, blue with the width 3 of DOORS, and red with 39 250, whose width is cut to 2. A further case runs DOT, CENTER2 and PHANTOM away from the default place with a width of 2 and colour 1, so that the element counts 2, 4 and 6 are also exercised with everything else changed.

Dashes can also come from a layer without any group 6. A circle on DASHES with no other group should use slot 4, and a following group 6 should replace that slot, whether it names a line type of the same family or of another one. I give slots 2 and 4 different elements, because equal ones would hide a mix-up of the slots. A layer-0 circle takes its layer from the insert, so with the insert on DASHES it should be dashed in the insert's magenta.

The filter and the monochrome rule work on the family and the colour after they are resolved. So I add a case where the excluded family arrives through the layer, and I check that dots and solid circles are still drawn while family 1 is excluded. The monochrome test says in its name that every circle is black, yet it tries only the insert's colour. I extend it with a colour from group 62, a layer's colour whose width of 3 must survive, and a dashed circle with colour 130.

I leave out dashed circles that are cut by the view. There the start and sweep come from a computed angle, and `DashArc` takes them as doubles, so an expectation built from a rounded -60 could differ in one truncated point without any fault. A radius below one unit is left out too, since `DashArc` takes an integer radius and would only be handed 0.

One language detail shapes the record's position. A struct nested in the fixture, with default member initializers, cannot portably serve as a `{}` default argument inside the same class. I declare it at namespace scope ahead of the fixture instead. No other file is affected, and all present expectations remain as they are.

@@ -17,6 +17,14 @@
 // Passed as the insert's colour on every draw; the tests that expect magenta for layer 0, or for
 // colour 0 with BYBLOCK on a layer-0 insert, depend on it.
 constexpr int32_t insertColor = 6;  // magenta
+
+// Centre and radius of an expected circle in canvas units, before a turned sheet turns it. The
+// defaults are those of the circle that most tests draw.
+struct CirclePlace {
+  int32_t x = 5000;
+  int32_t y = -5000;
+  int32_t radius = 1000;
+};
 
 // Each test feeds one CIRCLE entity's groups to the reader and compares the recorded canvas calls
 // against a listing built by hand, call by call.
@@ -44,16 +52,19 @@
     });
   }
 
-  // The listing of the circle below in dashes.
-  std::string Dashed(COLORREF color, int32_t slot, int32_t count, int32_t family) {
+  // The listing of a circle in dashes: the circle below, unless another place is given. width is the
+  // outer pen's width, as for WholeCircle.
+  std::string Dashed(COLORREF color, int32_t slot, int32_t count, int32_t family,
+                     const CirclePlace& place = {}, int32_t width = 0) {
     // The expected dashed listing covers the whole circle, from -0 through -360, with the same
-    // select, draw and restore order as the arc fixture.
+    // select, draw and restore order as the arc fixture. DashArc takes the unturned place and turns
+    // it itself on a turned sheet.
     return ListCalls([&](Canvas canvas) {
-      const HPEN pen = CreatePen(family, 0, color);
+      const HPEN pen = CreatePen(family, width, color);
       const HGDIOBJ previousPen = SelectObject(canvas, pen);
       const HGDIOBJ previousBrush = SelectObject(canvas, GetStockObject(NULL_BRUSH));
-      DashArc(canvas, 5000, -5000, 1000, -0.0, -360.0, 10000, 5000, color,
-              state.ltypes.at(static_cast<size_t>(slot)).dashes, count, 0);
+      DashArc(canvas, place.x, place.y, place.radius, -0.0, -360.0, 10000, 5000, color,
+              state.ltypes.at(static_cast<size_t>(slot)).dashes, count, state.rotated);
       SelectObject(canvas, previousBrush);
       SelectObject(canvas, previousPen);
       DeleteObject(pen);
@@ -91,6 +102,9 @@
   // (20 * 200 + 500, 20 * 300 + 1000) = (4500, 7000), radius 10 * 200.
   EXPECT_EQ(HeldArc(black, "MoveToEx(6500, -3000)\nAngleArc(4500, -3000, 2000, -0, -360)\n"),
             Draw("10 20\n20 20\n40 10\n"));
+  // The same circle in dashes. The insert's scales don't change the dashes themselves.
+  DefineLtype(2, {300, -200});
+  EXPECT_EQ(Dashed(black, 2, 2, 1, {4500, -3000, 2000}), Draw("6 Dashed\n10 20\n20 20\n40 10\n"));
 }
 
 TEST_F(BlockCircleTest, nothing_is_added_to_the_radius) {
@@ -111,6 +125,9 @@
   // (2000, -1000) from the origin becomes (1000, 2000). Y: 3000.5 - 10000 = -6999.5, cut to -6999.
   EXPECT_EQ(HeldArc(black, "MoveToEx(7000, -6999)\nAngleArc(6000, -6999, 1000, -0, -360)\n"),
             Draw("10 20\n20 -10\n40 10\n"));
+  // A dashed circle goes to the same turned centre.
+  DefineLtype(2, {300, -200});
+  EXPECT_EQ(Dashed(black, 2, 2, 1, {6000, -6999, 1000}), Draw("6 Dashed\n10 20\n20 -10\n40 10\n"));
   // Only the block slots receive the turned centre; the entity and dimension slots stay at zero.
   EXPECT_NEAR(6000.0, state.blockX[0], 1e-6);
   EXPECT_NEAR(3000.0, state.blockY[0], 1e-6);
@@ -128,6 +145,11 @@
             Draw("20 40\n"));
   EXPECT_EQ(HeldArc(black, "MoveToEx(8000, -6000)\nAngleArc(6000, -6000, 2000, -0, -360)\n"),
             Draw("40 20\n"));
+  // A dashed circle takes all three numbers from before. Its line type isn't kept: the next circle,
+  // which has no groups at all, is solid at the same place.
+  DefineLtype(2, {300, -200});
+  EXPECT_EQ(Dashed(black, 2, 2, 1, {6000, -6000, 2000}), Draw("6 Dashed\n"));
+  EXPECT_EQ(HeldArc(black, "MoveToEx(8000, -6000)\nAngleArc(6000, -6000, 2000, -0, -360)\n"), Draw(""));
 }
 
 TEST_F(BlockCircleTest, angles_and_extrusion_are_ignored) {
@@ -164,6 +186,45 @@
   EXPECT_EQ(Dashed(black, 4, 2, 1), Draw("8 DASHES\n6 Continuous\n" + circle));
   EXPECT_EQ(WholeCircle(black), Draw("8 DASHES\n6 CONTINUOS\n" + circle));
   EXPECT_EQ(WholeCircle(black), Draw("8 DASHES\n6 BYLAYER\n" + circle));
+}
+
+TEST_F(BlockCircleTest, a_layers_dashes_hold_until_a_group_6_names_others) {
+  // Slots 2 and 4 are of one family, so only their elements tell them apart.
+  DefineLtype(0, {0, -200});
+  DefineLtype(2, {300, -200});
+  DefineLtype(4, {150, -100});
+  AddLayer("DASHES", {1, 4, 0}, 0);
+  EXPECT_EQ(Dashed(black, 4, 2, 1), Draw("8 DASHES\n" + circle));
+  EXPECT_EQ(Dashed(black, 2, 2, 1), Draw("8 DASHES\n6 Dashed\n" + circle));
+  EXPECT_EQ(Dashed(black, 0, 2, 2), Draw("8 DASHES\n6 DOT\n" + circle));
+}
+
+TEST_F(BlockCircleTest, layer_0_takes_the_dashes_of_the_inserts_layer) {
+  // The dashes come from the insert's layer, the colour from the insert itself.
+  DefineLtype(4, {300, -200});
+  AddLayer("DASHES", {1, 4, 0}, 0);
+  SetInsertLayer("DASHES");
+  EXPECT_EQ(Dashed(magenta, 4, 2, 1), Draw("8 0\n" + circle));
+}
+
+TEST_F(BlockCircleTest, a_dashed_circle_has_its_colour_and_the_width_of_its_outer_pen) {
+  // The width is 3 from DOORS, or 2 from 250 hundredths.
+  DefineLtype(2, {300, -200});
+  EXPECT_EQ(Dashed(cyan, 2, 2, 1), Draw("6 Dashed\n62 130\n" + circle));
+  EXPECT_EQ(Dashed(blue, 2, 2, 1, {}, 3), Draw("8 DOORS\n6 Dashed\n" + circle));
+  EXPECT_EQ(Dashed(red, 2, 2, 1, {}, 2), Draw("6 Dashed\n39 250\n62 1\n" + circle));
+}
+
+TEST_F(BlockCircleTest, each_family_follows_the_circles_place_colour_and_width) {
+  DefineLtype(0, {0, -200});
+  DefineLtype(7, {300, -100, 50, -100});
+  DefineLtype(11, {300, -100, 100, -50, 50, -50});
+  // y: 6000 - 10000 = -4000.
+  const CirclePlace place = {12000, -4000, 3000};
+  const std::string groups = "39 200\n62 1\n10 120\n20 60\n40 30\n";
+  EXPECT_EQ(Dashed(red, 0, 2, 2, place, 2), Draw("6 DOT\n" + groups));
+  EXPECT_EQ(Dashed(red, 7, 4, 3, place, 2), Draw("6 CENTER2\n" + groups));
+  EXPECT_EQ(Dashed(red, 11, 6, 4, place, 2), Draw("6 PHANTOM\n" + groups));
 }
 
 TEST_F(BlockCircleTest, by_block_lets_colour_0_keep_the_layers_colour) {
@@ -235,10 +296,28 @@
   EXPECT_EQ(1, result);
 }
 
+TEST_F(BlockCircleTest, a_family_is_also_excluded_through_the_layer_and_alone) {
+  DefineLtype(0, {0, -200});
+  DefineLtype(4, {300, -200});
+  AddLayer("DASHES", {1, 4, 0}, 0);
+  ExcludeFamily(1);
+  EXPECT_EQ("", Draw("8 DASHES\n" + circle));
+  EXPECT_EQ(1, result);
+  // Dots and solid strokes are other families and are still drawn.
+  EXPECT_EQ(Dashed(black, 0, 2, 2), Draw("6 DOT\n" + circle));
+  EXPECT_EQ(WholeCircle(black), Draw(circle));
+}
+
 TEST_F(BlockCircleTest, with_monochrome_on_every_circle_is_black) {
-  // Monochrome overrides the insert's magenta.
+  // Monochrome overrides the insert's magenta, the circle's own red and the layer's blue, whose width
+  // of 3 stays.
   state.monochrome = 1;
   EXPECT_EQ(WholeCircle(black), Draw("8 0\n" + circle));
+  EXPECT_EQ(WholeCircle(black), Draw("62 1\n" + circle));
+  EXPECT_EQ(WholeCircle(black, 3), Draw("8 DOORS\n" + circle));
+  // Dashes are black too.
+  DefineLtype(2, {300, -200});
+  EXPECT_EQ(Dashed(black, 2, 2, 1), Draw("6 Dashed\n62 130\n" + circle));
 }
 
 TEST_F(BlockCircleTest, the_next_entitys_group_stays_in_the_buffer) {
@@ -307,6 +386,19 @@
   state.rotated = 1;
   EXPECT_EQ(HeldArc(black, "MoveToEx(14000, -5000)\nAngleArc(15000, -5000, 1000, 180, -360)\n"),
             Draw(circle));
+}
+
+TEST_F(BlockCircleTest, on_a_turned_sheet_a_dashed_circle_is_turned_once) {
+  state.rotated = 1;
+  DefineLtype(2, {300, -200});
+  EXPECT_EQ(Dashed(black, 2, 2, 1), Draw("6 Dashed\n" + circle));
+  // Away from the middle of the sheet: (8000, 7000 - 10000), radius 500.
+  const CirclePlace place = {8000, -3000, 500};
+  const std::string turned = Draw("6 Dashed\n10 80\n20 70\n40 5\n");
+  EXPECT_EQ(Dashed(black, 2, 2, 1, place), turned);
+  // The unturned listing is another one, so the comparison above does see the turn.
+  state.rotated = 0;
+  EXPECT_NE(Dashed(black, 2, 2, 1, place), turned);
 }
 
 TEST_F(BlockCircleTest, on_the_clockwise_system_it_is_an_ellipse_in_pen_and_hollow_brush) {
